The scale of the intraday reference line depends on which symbol is loaded last. If the reference symbol's minutes arrive before the main symbol's, loading the main symbol does not work out the ratio, so the line keeps an unset or outdated scale. The unscaled drawing of 999999 against a reference other than FITX is lost once the reference loads afterwards. A reference whose first minute is untraded gets no usable ratio, and a first close of 0 gives an infinite one. The scale should be the same for either load order, and an untraded reference opening should use that symbol's reference price, else its last price.

The reference line is drawn with its prices multiplied by m_RefRatio, so that ratio decides whether the line sits beside the main price or far away from it. Two loaders write the ratio today, and each applies a different rule. The result therefore depends on which of them ran last, which is the root of the problem.

loadReference computes the quotient of the two first closes, but only when m.m_MinData is set and m.m_BarCount is above 0. If the reference arrives first, that condition is false and the ratio is left alone. loadMain then writes a ratio only for the pair of 999999 and a reference other than FITX, where it writes 1. For any other main symbol it writes nothing, even though the reference minutes are already in place.

Take a reference with a first close of 20000 that is loaded first, followed by a main symbol with a first close of 600. Under the present lines neither loader writes the ratio, so a fresh pane still has its initial m_RefRatio of 0 after both loads. In the opposite order loadReference gives 600 / 20000, which is 0.03. With the new lines both orders give 0.03.

A change of main symbol shows the same fault with a stale number instead of 0. If the reference minutes are kept while the ratio is 1 from a 999999 chart, loading a main symbol at 600 leaves it at 1. A reference at 20000 is then scaled as 20000 on a price axis around 600. Whether the minutes survive a change of symbol depends on the code that binds the symbols, which still has to be checked, but loadMain should not rely on that code for a correct scale.

The index pair fails in the other direction. loadMain sets the ratio to 1 only if the reference minutes are already there, and loadReference always writes the quotient without looking at the symbols. With 999999 loaded first and another index second, the quotient stands, although the comment in loadMain says such a pair is drawn unscaled. I read that comment as the intended rule, so it should hold in both orders.

The remedy is one rule that both loaders call. scaleReference returns without a change while either symbol's minutes are missing, and otherwise writes the ratio into both the main pane and the reference pane. Whichever loader runs second finds both sets of minutes and finishes the job. The decision between 1 and the quotient moves into referenceRatio, so it exists only once.

I considered putting the calculation in share(), which runs after either loader succeeds. That would be a single call, but loadReference also returns true when the driver reports a count without minutes, and its comment promises that the ratio stays unchanged in that case. Calling the rule from the two loaders keeps that promise, because the early return comes before the call. It also places the scaling right after the arrays it depends on.

The second weakness is a reference whose first minute has not traded. Its close is NaN, so base is NaN and the quotient is NaN for the whole line, even if every later minute has a price. The main symbol does not have this problem, because loadMain turns its own untraded first minute into a flat bar at the reference price. Giving the reference the same treatment is more consistent than searching its minutes for some other base price.

I therefore move that filling into fillFirstMinute and use it for both symbols. The main symbol keeps passing exactly the reference field it passes now, so its bars do not change. The reference passes referenceOrLast, which falls back to the last price when the reference field is missing. If both fields are missing, the price is NaN and the ratio is NaN, as it is today.

The filling has to come before currentMinute is called for the reference, because an untraded first minute makes that function answer 0. Take reference closes of NaN, 50 and 51 with a reference price of 48, beside a main first close of 600. Today the current minute is 0 and the ratio is NaN. With the new order the first minute becomes a flat bar at 48, the current minute is 2 and the ratio is 600 / 48, which is 12.5. A reference that has not traded at all still gets 0, since its second minute is empty.

A first close of 0 needs its own answer. The present division gives infinity for a main close of 600, and an infinite price could spoil the range that the reference pane shares with the main pane. I return NaN instead, because the panes' widening of a range ignores NaN. The reference then has no usable scale, but the main symbol's range is not stretched by it. This needs the limits header for quiet_NaN.

One side effect of loadReference has to survive the move. When the main symbol's first close is still NaN at that point, the function writes the reference price into it before dividing. scaleReference does the same, with the same field. After loadMain this normally finds nothing to do, because the first minute has just been filled. If the reference price was missing then, it simply asks once more.

In loadMain the call belongs at the end, where the index rule stands now. By then the new minutes are copied, m_BarCount is set and the first minute is filled, so the rule reads the new symbol's opening and not the previous one's. A reload also recomputes the ratio, which gives the same number as long as neither first close has changed. Without a reference pane nothing is called. No signature changes, so the header and the callers of fullLoad are unaffected.

A test should load the same pair in both orders and expect 0.03 in both panes' m_RefRatio each time. It should repeat this with 999999 against a reference other than FITX and expect 1, and against FITX and expect the quotient. Another case should use the reference closes NaN, 50 and 51 and check the flat bar at 48, the current minute 2 and the ratio 12.5. A first reference close of 0 should give NaN, and a reference loaded alone should leave the ratio untouched.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace plotrix {
@@ -28,6 +29,10 @@
 constexpr std::array<std::u16string_view, 14> kNoVolumeCodes = {
     u"899999", u"899998", u"9900", u"CO101", u"EMP99", u"GAME", u"GTSM50",
     u"TW50",   u"TWDP",   u"TWEI", u"TWINFE", u"TWIT", u"TWMC", u"TWTBI"};
+// The main symbol whose references are drawn at their own prices, and the one reference that is
+// scaled onto it all the same.
+constexpr std::u16string_view kUnscaledMainCode = u"999999";
+constexpr std::u16string_view kScaledRefCode = u"FITX";
 
 // The reference price, else the last price, of a symbol.
 double referenceOrLast(const quonda::TickAuxDriver& t)
@@ -36,6 +41,49 @@
     // the result is NaN as well.
     const double reference = t.GetData(kTickFieldReference);
     return std::isnan(reference) ? t.GetData(kTickFieldLast) : reference;
+}
+
+// Turns an untraded first minute into a flat bar at `price`, without volume. A traded one stays
+// as it is. A NaN price leaves the minute without prices.
+void fillFirstMinute(_HISDATA& first, double price)
+{
+    if (!std::isnan(first.Close))
+        return;
+    first.Open = first.High = first.Low = first.Close = price;
+    first.Volume = 0;
+}
+
+// An index against another index: both lines keep their own prices.
+bool drawnUnscaled(const DrawTick& m)
+{
+    return m.m_MainTick.Symbol() == kUnscaledMainCode && m.m_RefTick.Symbol() != kScaledRefCode;
+}
+
+// The factor that brings the reference's first close onto the main symbol's: 50 against 20000
+// gives 0.0025. Both minute arrays must be in place.
+double referenceRatio(const DrawTick& m)
+{
+    if (drawnUnscaled(m))
+        return 1;
+    const double base = m.m_RefMinData[0].Close;
+    // Dividing by 0 would give an infinite ratio, and with it infinite prices in the range that
+    // both panes share. A NaN widens no range.
+    if (base == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return m.m_MinData[0].Close / base;
+}
+
+// Sets the ratio of both panes once the minutes of both symbols are there. Each loader calls it
+// after taking its own minutes, so the one that runs second does the work and the order of the
+// loads does not matter. While one symbol is missing, the ratio stays as it is.
+void scaleReference(DrawTick& m, DrawTick& ref)
+{
+    if (m.m_MinData == nullptr || m.m_BarCount < 1 || m.m_RefMinData == nullptr)
+        return;
+    // Still empty only if the reference price was missing when the main minutes were loaded.
+    if (std::isnan(m.m_MinData[0].Close))
+        m.m_MinData[0].Close = m.m_MainTick.GetData(kTickFieldReference);
+    m.m_RefRatio = ref.m_RefRatio = referenceRatio(m);
 }
 
 } // namespace
@@ -120,10 +168,7 @@
     m.m_FirstClose = first.Close;
     m.m_FirstTime = first.Time;
     const double reference = t.GetData(kTickFieldReference);
-    if (std::isnan(first.Close)) {
-        first.Open = first.High = first.Low = first.Close = reference;
-        first.Volume = 0;
-    }
+    fillFirstMinute(first, reference);
     // The first bar is stretched to take in the reference price: with a reference of 100 and a bar
     // of 98 to 99, the high becomes 100. A NaN reference fails both comparisons and changes
     // nothing.
@@ -142,9 +187,10 @@
     }
     // Comes after all the filling above, so that the drawing lines copy the completed bars.
     rebuildDrawLines(m);
-    DrawTick* ref = ctrl_->charts().reference();
-    if (t.Symbol() == u"999999" && ref != nullptr && m.m_RefMinData != nullptr && m.m_RefTick.Symbol() != u"FITX")
-        m.m_RefRatio = ref->m_RefRatio = 1; // an index against another index: drawn unscaled
+    // A reference loaded earlier had no main minutes to be scaled onto, or those of the symbol
+    // before. The first minute is filled by now, so its close can be used.
+    if (DrawTick* ref = ctrl_->charts().reference())
+        scaleReference(m, *ref);
     return true;
 }
 
@@ -209,16 +255,13 @@
     if (minutes == nullptr)
         return true;
     m.CopyRefMinutes(count, minutes);
+    // An untraded opening takes the reference symbol's own reference price, as the main symbol's
+    // does. This comes before currentMinute, which would stop at an empty first minute even when
+    // later ones have traded: NaN, 50, 51 gives minute 2 and not 0.
+    fillFirstMinute(m.m_RefMinData[0], referenceOrLast(t));
     ref.m_RefMinData = m.m_RefMinData;
     ref.m_CurMinute = currentMinute(m.m_RefMinData, count);
-    if (m.m_MinData != nullptr && m.m_BarCount > 0) {
-        const double base = m.m_RefMinData[0].Close;
-        if (std::isnan(m.m_MinData[0].Close))
-            m.m_MinData[0].Close = m.m_MainTick.GetData(kTickFieldReference);
-        // The factor that brings the reference's first close onto the main symbol's: 50 against
-        // 20000 gives 0.0025.
-        m.m_RefRatio = ref.m_RefRatio = m.m_MinData[0].Close / base;
-    }
+    scaleReference(m, ref);
     return true;
 }
 
